The mailbox handlers that take a message from the request path each repeat the same steps. They count path parts from the end in differing spellings, some splitting the path twice. Opening, starring and deleting each decide on their own when the user's entry in a list has to be toggled, and starring and deleting also repeat the lookup, the refusal and the empty reply. Please state these rules once, so that a new per-user flag cannot get the toggle wrong. Replies, refusal texts and stored records must stay exactly as they are.

The state that a user has on a message is kept as membership in a list inside the message: `unreadBy`, `starredBy` and `deletedBy`. The store offers `SampleStore::toggleIn`, which adds the user when absent and removes the user when present. A handler rarely wants a toggle, though. It wants a definite result, such as read, starred, not starred or deleted, so each handler has to add its own reasoning about the current state before it calls `toggleIn`.

At present that reasoning takes three forms. `messageThread` and `messageDetail` test `has(..., "unreadBy", c.user)` and toggle only when it is true. `starMessage` compares `has` with its `on` argument and toggles when they differ. `deleteMessage` toggles without a test and explains in a comment that `visible()` has already ruled out the user being in `deletedBy`. All three are correct, but they express one rule: bring the user's membership to a wanted value. Someone who adds another flag and copies the form from `deleteMessage` gets a bug unless the same special guarantee holds there.

The path handling has a similar problem. `messageThread` and `starMessage` keep the list from `segments(c)` and index it with `path.size() - 2`. `deleteMessage` and `drawLottery` call `segments(c)` twice in one expression, once for the list and once for its size. `messageDetail` does the same but writes the index as `-1 + segments(c).size()`. The second split costs little, but a reader has to check each time that these spellings mean the same position.

I start with the path. A small function `fromEnd(c, back)` splits once and returns the value at `path.size() - 1 - back`, so 0 is the last part and 1 is the part before it. It keeps using `value()`, which gives an empty string for an index outside the list. For "returnList/7/12" the list has three parts. Today `path.size() - 2` is 1 and gives "7", and `path.size() - 1` is 2 and gives "12". With the new function, `fromEnd(c, 1)` and `fromEnd(c, 0)` compute the same indexes 1 and 2 and give the same texts.

A path that is too short behaves as before as well. With one part, the position before the last is -1 under both forms, so the id is empty. `lastSegment(const http::HttpRequest &)` already exists among the shared helpers, and I considered it for the handlers that need the last part. Whether it drops empty parts for a trailing slash, as `segments()` does with `Qt::SkipEmptyParts`, still has to be checked, and it cannot give the part before the last anyway. One function built on `segments()` covers both positions without that doubt.

For the lists I add `mark(record, key, user, on)`, which calls `toggleIn` only when `has(record, key, user)` differs from `on`. This is the comparison that `starMessage` already makes, and it is the most general of the three forms. With `on` false it reduces to the test that the two reading handlers use. With `on` true it adds the user when absent and does nothing otherwise, which is what deletion needs. I do not change the meaning of `toggleIn` itself, because it belongs to the store and its contract is to toggle and report the new state.

Take a message whose `unreadBy` holds users 3 and 5, opened by user 3. Today `has` is true, the toggle runs and only user 5 remains. With `mark` and `on` false, true differs from false, so the same toggle runs and the same list results. When user 3 opens the message again, `has` is false, both versions skip the toggle, and the message stays read.

Starring and deleting share more than the toggle. Both look the message up with `messageOf`, both refuse with the text "该消息不存在或已被删除！" when it returns null, and both answer an empty JSON object on success. I put that sequence into `markMessage(c, id, key, on)`, which uses `mark` for the middle step. `deleteMessage` then names the last path part, `deletedBy` and true, while `starMessage` names the part before the last, `starredBy` and its own `on`. The action table registers starring with true and unstarring with false, so the signature of `starMessage` has to stay as it is.

The reading handlers should not go through `markMessage`. `messageDetail` answers a message that is gone with a normal reply whose `delFlag` is 1, and afterwards it returns the message's view. `messageThread` simply goes on to build its list when the opened message is not found. Forcing either of them into the shared reply would change what clients receive or would need extra parameters. They need only `mark`, and they keep their own `messageOf` calls.

`drawLottery` gets only the path change. The id in its path is compared with the lottery's own `id`, not with the message's, so `messageOf` would look for the wrong record there. Its loop over the messages and its `visible` check stay where they are.

Deletion deserves a closer look, because its toggle was unconditional and now has a test in front. `messageOf` returns a message only when `visible()` accepts it, and the present comment says that `visible()` excludes users in `deletedBy`. The test in `mark` is therefore always true on this route, and the user is added as before. A second delete still ends in the refusal, since the lookup fails first. I keep a short comment about that in `deleteMessage` and move the explanation of why the state is tested to `mark`, where it now applies to all its callers.

The tests should pin down behaviour rather than the helpers. Starring twice must leave the star on, and unstarring a message without a star must leave it off. Opening a message twice, through the thread and through the detail, must leave it read. A second delete must give the same refusal text as an unknown id. A trailing slash on "tag/add/12/1" is also worth a case: the empty part is dropped, the list keeps four parts, and index 2 still gives "12".

@@ -32,6 +32,14 @@
     // Empty parts are dropped, so a doubled or trailing slash does not shift the positions that
     // handlers count from the end.
     return c.request.plainPath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The part of the path that stands back places before the last one, so 0 is the last part itself.
+// Empty when the path has too few parts.
+QString fromEnd(const ActionContext &c, qsizetype back)
+{
+    const QStringList path = segments(c);
+    return path.value(path.size() - 1 - back);
 }
 
 bool has(const QJsonObject &record, const char *key, const QString &user)
@@ -129,6 +137,26 @@
 {
     QJsonObject *message = c.store.find(kMessages, id);
     return message && visible(*message, c.user) ? message : nullptr;
+}
+
+// Puts the user into the record's list of that key, or takes the user out of it when on is false.
+// The state is tested first because toggleIn() alone would turn over one that is already as
+// wanted: a read message would become unread again, and starring twice would take the star away.
+void mark(QJsonObject &record, const char *key, const QString &user, bool on)
+{
+    if (has(record, key, user) != on)
+        SampleStore::toggleIn(record, QLatin1String(key), user);
+}
+
+// The whole answer to a request that only changes the user's place in one list of a message: an
+// empty object, or a refusal when messageOf() does not find the message.
+HttpReply markMessage(ActionContext &c, const QString &id, const char *key, bool on)
+{
+    QJsonObject *message = messageOf(c, id);
+    if (!message)
+        return refusal(str("该消息不存在或已被删除！"));
+    mark(*message, key, c.user, on);
+    return HttpReply::json(QJsonObject());
 }
 
 } // namespace
@@ -192,17 +220,13 @@
 
 HttpReply messageThread(ActionContext &c)
 {
-    const QStringList path = segments(c);
     // The ids are counted from the end: "returnList/7/12" opens message 12 in thread 7.
-    const QString threadId = path.value(path.size() - 2);
-    const QString id = path.value(path.size() - 1);
+    const QString threadId = fromEnd(c, 1);
+    const QString id = fromEnd(c, 0);
     // Marked as read before the list is built, so the reply already shows it so. Other unread
-    // messages of the thread stay unread. The test for unreadBy is needed because a toggle on a
-    // read message would make it unread again.
-    if (QJsonObject *opened = messageOf(c, id)) {
-        if (has(*opened, "unreadBy", c.user))
-            SampleStore::toggleIn(*opened, QStringLiteral("unreadBy"), c.user);
-    }
+    // messages of the thread stay unread.
+    if (QJsonObject *opened = messageOf(c, id))
+        mark(*opened, "unreadBy", c.user, false);
     QJsonArray list;
     for (const QJsonObject &message : std::as_const(c.store.records(kMessages)))
         if (field(message, "titleId") == threadId && visible(message, c.user))
@@ -212,7 +236,7 @@
 
 HttpReply messageDetail(ActionContext &c)
 {
-    const QString id = segments(c).value(-1 + segments(c).size());
+    const QString id = fromEnd(c, 0);
     // An id is a whole number above 0, as the records have them.
     bool whole = false;
     const qint64 number = id.toLongLong(&whole);
@@ -222,34 +246,20 @@
     // A message that is gone or not the user's gets a normal reply with delFlag 1, not an error.
     if (!message)
         return HttpReply::json(QJsonObject{{QStringLiteral("id"), number}, {QStringLiteral("delFlag"), 1}});
-    if (has(*message, "unreadBy", c.user))
-        SampleStore::toggleIn(*message, QStringLiteral("unreadBy"), c.user);
+    mark(*message, "unreadBy", c.user, false);
     return HttpReply::json(view(c.store, *message, c.user));
 }
 
 HttpReply deleteMessage(ActionContext &c)
 {
-    QJsonObject *message = messageOf(c, segments(c).value(segments(c).size() - 1));
-    if (!message)
-        return refusal(str("该消息不存在或已被删除！"));
-    // visible() has ruled out that the user is in deletedBy, so the toggle can only add. A second
-    // delete ends in the refusal above, as messageOf() no longer finds the message.
-    SampleStore::toggleIn(*message, QStringLiteral("deletedBy"), c.user);
-    return HttpReply::json(QJsonObject());
+    // A second delete ends in a refusal, as messageOf() no longer finds the message for this user.
+    return markMessage(c, fromEnd(c, 0), "deletedBy", true);
 }
 
 HttpReply starMessage(ActionContext &c, bool on)
 {
-    const QStringList path = segments(c);
     // The path ends in "/1", so the message's id is the part before the last.
-    QJsonObject *message = messageOf(c, path.value(path.size() - 2));
-    if (!message)
-        return refusal(str("该消息不存在或已被删除！"));
-    // Toggled only when the state differs from the one wanted, so starring twice leaves the star
-    // on.
-    if (has(*message, "starredBy", c.user) != on)
-        SampleStore::toggleIn(*message, QStringLiteral("starredBy"), c.user);
-    return HttpReply::json(QJsonObject());
+    return markMessage(c, fromEnd(c, 1), "starredBy", on);
 }
 
 HttpReply scheduleReply(ActionContext &c)
@@ -291,7 +301,7 @@
 
 HttpReply drawLottery(ActionContext &c)
 {
-    const QString id = segments(c).value(segments(c).size() - 1);
+    const QString id = fromEnd(c, 0);
     for (QJsonObject &message : c.store.records(kMessages)) {
         QJsonObject lottery = message.value(QStringLiteral("lotteryVo")).toObject();
         if (lottery.isEmpty() || field(lottery, "id") != id || !visible(message, c.user))
